An animation that starts over a known picture still stores its whole first frame, which wastes space. A script should be able to name that picture with `background FILE.bmp` before the first frame, so the first frame holds only what differs from it. A background after a frame should be an error.

The `frame` branch reads a file name, turns the BMP into a `pixels` vector and passes it to `encoder->addFrame`. By default the encoder stores the first frame whole, because the player draws over whatever the screen held before. `zan::Encoder` already has `setBackground`, which supplies the picture the first frame is compared against, but the script language has no command that reaches it. An author who knows what is on the screen therefore cannot make use of that knowledge.

A background is the same kind of input as a frame: a BMP of the area's size, given as 5-6-5 pixels row by row. I therefore let the `frame` branch accept both words and choose between `setBackground` and `addFrame` only at the end. A separate branch would duplicate the file reading and pixel gathering, and the two copies could drift apart. An option on `frame` would be less clear, because the background is not shown as a frame and should not count as one.

Order matters, since the background only serves the first frame. I check `encoder->frameCount()` and refuse the command once a frame exists, so a misplaced line is not silently useless. The missing-file message now starts with `word`, so `frame` still reports "frame needs a file" and `background` reports "background needs a file". A second background before the first frame is accepted. It probably replaces the earlier one, but that should be checked in the encoder.

Take a 640 by 480 script whose first frame differs from the screen in a 10 by 10 square. With `frame` alone, all 307200 pixels are stored. With `background` naming the screen picture first, only the runs covering the changed pixels are needed. If the two lines are swapped, the script fails with "background must come before the first frame". A test should pin down that error, the smaller output, and a frame count that leaves the background out.

@@ -6,6 +6,10 @@
 //   size W H          area size, first line
 //   period MS         ms per frame, 0 for the engine's own period (default 0),
 //                     at most 5000
+//   background FILE.bmp
+//                     the W x H picture on the screen when the animation starts;
+//                     the first frame, which must come later, then stores only
+//                     what differs from it
 //   frame FILE.bmp    a W x H picture
 //   wait MS
 //   load ARCHIVE/NAME.wav
@@ -88,9 +92,12 @@
         // its header.
         if (!encoder) encoder = std::make_unique<zan::Encoder>(width, height, period);
 
-        if (word == "frame") {
+        if (word == "frame" || word == "background") {
+            // Only the first frame is compared against the background, so a later one is a mistake.
+            if (word == "background" && encoder->frameCount() > 0)
+                return fail(scriptPath, lineNo, "background must come before the first frame");
             std::string file;
-            if (!(line >> file)) return fail(scriptPath, lineNo, "frame needs a file");
+            if (!(line >> file)) return fail(scriptPath, lineNo, word + " needs a file");
             std::vector<uint8_t> bytes;
             if (!readFile(folder + file, bytes))
                 return fail(scriptPath, lineNo, "cannot read " + folder + file);
@@ -108,7 +115,11 @@
             // Pixels are gathered row by row, top line first, as addFrame takes them.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) pixels.push_back(picture->getPixel(x, y));
-            encoder->addFrame(pixels);
+            // A background is not shown and does not count as a frame.
+            if (word == "background")
+                encoder->setBackground(pixels);
+            else
+                encoder->addFrame(pixels);
         } else if (word == "wait") {
             int32_t ms;
             if (!(line >> ms) || ms < 0) return fail(scriptPath, lineNo, "wait needs MS");
